The host tests are meant to be isolated from the developer's desktop settings, but a pictures folder exported as XDG_PICTURES_DIR in the calling shell still reaches the lookup. Tests can then fail on that machine, or copy sample pictures into a real folder. The tests should ignore that exported value, check that they do, and give the variable back afterwards.

SetUp in HostDesktop redirects two inputs of the pictures lookup. HOME points at the temporary home, and XDG_CONFIG_HOME points at an empty folder, which keeps the developer's own user-dirs file out of the lookup. The third input, the XDG_PICTURES_DIR variable itself, is left alone. The default lookup program is xdg-user-dir, run with the argument PICTURES. It is probably a shell script that reads the user-dirs file if there is one and then prints XDG_PICTURES_DIR, or $HOME when that variable is unset. The lookup program gets this process's environment, so an exported value passes straight through to it.

Take a shell that exports XDG_PICTURES_DIR as /srv/exported/pics. With the present SetUp the variable survives, the lookup prints that path, and picturesDir() returns /srv/exported/pics. A share in such a test would copy its picture there, outside the temporary tree, and TearDown would not clean it up because it only removes root. Once SetUp unsets the variable, the same lookup prints the temporary home. The host does not accept the home folder as a pictures folder, so picturesDir() returns Pictures under home. When the variable is not set to begin with, the result is Pictures under home both before and after, which is why the leak is easy to miss.

Unsetting the variable is better than pointing it at a folder under root. A value there would replace the case where no pictures folder is configured, and that case is the default the fixture sets up. Replacing the lookup program with a script in the fixture would also stop the leak, but then no test using the fixture's defaults would run the real xdg-user-dir any more. Unsetting keeps that program in use and closes only the open path into it.

The variable has to come back after each test, and OptionalEnv already does this: it keeps unset apart from set to empty and restores either state. A third member beside savedHome and savedConfig is enough, since the members are built before SetUp runs and destroyed after TearDown. The comment above the fixture speaks of two such members, so its wording has to change as well. A user-dirs file that a test writes itself should still count, because the lookup probably reads that file after the environment and lets it set the variable.

The check has to export the variable before the fixture's SetUp runs, because a test body comes too late for that. A small derived fixture can do it: the base members have already saved the real value by then, so the fake one does not outlive the test. I check the default program first, and then a script that prints XDG_PICTURES_DIR or falls back to $HOME. The script matters on a machine without xdg-user-dir, where the first check would pass even with the leak. The test only asks for picturesDir() and shares nothing, so even a regression creates no files under /srv.

@@ -90,7 +90,7 @@
     std::optional<std::string> value_;
 };
 
-// The two OptionalEnv members are built before SetUp changes the environment and destroyed after
+// The OptionalEnv members are built before SetUp changes the environment and destroyed after
 // TearDown, so each test gives back the values it found.
 class HostDesktop : public testing::Test {
   protected:
@@ -107,6 +107,9 @@
         // An empty configuration folder keeps the developer's own user-dirs file out of the
         // pictures lookup.
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        // The lookup program inherits the environment, so a folder exported by the developer's
+        // session would be used in place of the temporary one.
+        unsetenv("XDG_PICTURES_DIR");
 
         // Not created here: the viewer script makes it, so its absence proves that no viewer ran.
         // Each run names its file after the shell's process id, which keeps viewers running
@@ -179,12 +182,37 @@
 
     OptionalEnv savedHome{"HOME"};
     OptionalEnv savedConfig{"XDG_CONFIG_HOME"};
+    OptionalEnv savedPictures{"XDG_PICTURES_DIR"};
     fs::path root, home, viewer, argvLog;
     DesktopHost::Options options;
     std::vector<std::string> warnings, debugs;
     int quits = 0;
     std::function<void()> quit = [this] { ++quits; };
 };
+
+// Stands for a session that exports its own pictures folder. The variable is set before the
+// common SetUp runs and after savedPictures has kept the real value.
+class HostDesktopExportedPictures : public HostDesktop {
+  protected:
+    void SetUp() override {
+        setenv("XDG_PICTURES_DIR", "/srv/exported/pics", 1);
+        HostDesktop::SetUp();
+    }
+};
+
+// Only the folder is asked for and nothing is shared, so a leak could not write outside the
+// temporary tree.
+TEST_F(HostDesktopExportedPictures, TheLookupDoesNotSeeTheExportedFolder) {
+    const std::string pics = (home / "Pictures").string();
+    DesktopHost standard(quit, options);
+    EXPECT_EQ(standard.picturesDir(), pics);
+
+    // The script reads the variable itself, so the check also holds where xdg-user-dir is missing.
+    writeScript(root / "lookup", "echo \"${XDG_PICTURES_DIR:-$HOME}\"\n");
+    options.picturesDirProgram = (root / "lookup").string();
+    DesktopHost scripted(quit, options);
+    EXPECT_EQ(scripted.picturesDir(), pics);
+}
 
 TEST_F(HostDesktop, ShareCopiesIntoPicturesAndOpensTheCopy) {
     const std::string data = samplePicture(1);
